When a read in the archive benchmark goes wrong, the output barely helps. The large part prints one sentence for four different reads, and the small part blames wrong sizes even when a status query failed. A small entry that both readers fail on passes unnoticed, and so does a failed read while allocations are counted. I want a failing run to say which reader went wrong, on which round or entry, and why, as far as that reader can tell. Those unnoticed failures should end the run with an error too. The figures printed by a good run must stay as they are.

The benchmark already checks what it reads, but it throws away almost everything it learns. In the large part, four reads are folded into one condition with eight terms, and any of them leads to "large entry read back wrong". Whoever sees that sentence cannot tell Vfs::read from Vfs::readInto or from the plain loop, nor a refused read from a wrong byte.

The plain loop is the worst source. plainRead returns false for an unknown name, for a pread that does not deliver the stored length, for an uncompress that does not return Z_OK, and for blocks that end before the entry's size. These are four different faults, and the caller gets the same bool for each. The information exists at the moment of the return, so that is where I want to word it.

The small part has a deeper problem, because its check is a running sum. Each Vfs::read adds the length it returned, each successful plain read subtracts its own length, and each stat adds its result. Only a final value other than zero counts as an error. Such a sum cannot name an entry, and it can also balance when it should not.

Take an entry of 1200 bytes that neither reader can read. Vfs::read hands back empty bytes on failure, so it adds 0, and the failed plainRead subtracts nothing. checked stays 0, and the program prints its speeds as if all were well. If I compare each read with the length of the file that was packed, both readers count one fault for each time that entry is read, and each reports the entry's name.

The opposite confusion also exists. If every read is right but a single stat returns -1, the conversion to std::size_t adds the largest value of that type, checked is no longer 0, and the message claims wrong sizes. No size is wrong in that case. The status queries need a counter of their own, with the errno value kept so that the system's reason can be printed.

Nothing checks the reads behind the allocation count. Both loops over vfs.readInto drop the returned bool, so a steady stream of failed reads could produce an allocation figure that looks respectable. I want these reads checked in the same way as the timed ones, the warming pass included.

For plainRead I choose an extra std::string& parameter that is written only on failure. Printing inside plainRead would be simpler, but the small part calls it for every pick in every round, and a broken archive would then flood stderr. An exception would change how the loop reads, while the rest of the code signals failure with a bool. With the parameter, a good read assigns nothing to it, so the loop does no extra work beyond keeping two return values in locals.

The timed loops need some care. The small check runs between the clock readings, so it has to be cheap and the same for both readers. On a good read it tests a bool and compares two lengths, and it builds a text only for the first fault of each reader. That replaces an addition on one side and a subtraction on the other, so I expect no measurable shift in the ratio, though I have not measured it. The large comparison stays after t4, outside all four intervals.

One detail is easy to get wrong with errno. Building the message allocates, and an allocation may change errno, so the text from strerror has to be taken before anything else is put together. For a short pread there is no errno to show, so the message gives the number of bytes that were read. If pread returns 8000 for a block of 21000 stored bytes at offset 400000, and the block is the fourth of its entry, the fault reads "block 3, 21000 bytes stored at offset 400000: pread: 8000 bytes read". Today the same case is a bare false.

Another trap is argument evaluation order. Passing vfs.readInto(...) and kept.size() to one call would leave open whether the size is taken before or after the read. The result therefore goes into a local first, and the size is read afterwards. The timed plain read follows the same pattern.

In the large part, I check all four reads instead of stopping at the first bad one. If only Vfs::readInto is wrong, the reader of the output should see that the other three are fine, because that points at the reuse of the buffer. Suppose its byte 70000 is 0 where the data holds 'e'. At present the output is only "large entry read back wrong". With the change, a line before it names Vfs::readInto, the round, and "byte 70000 is 0 instead of 101".

The Vfs readers return no more than a flag, so for them the text can only be "the read failed" when that flag is false. Adding reasons there would mean a change to the file system's interface, and a benchmark is no ground for that. The plain loop reads the same archive, so its more detailed fault will often explain the failure of the other reader as well. I also leave the open calls alone: a descriptor of -1 makes pread fail, and the message then carries the system's text for a bad descriptor.

The closing sentence of the small part has to change, since "with the wrong sizes" would be false for a refused read or a failed status query. It now says that the small entries failed and that their figures are left out, after the lines that give the details. The exit status stays 1 for the failures that are caught today, and it becomes 1 for the ones that slip through. The printf calls for the figures stay untouched.

A test by hand should cover both directions. A normal run must print nothing on stderr and return 0. Then a byte changed inside one compressed block of the small archive, after it is written and before the reads, should give a count and the name of the damaged entry for the plain loop if that entry is among the picks, probably with zlib's "data error". Removing the file before the status queries should be reported as failed queries rather than wrong sizes, although the later readInto calls would then fail and be reported too.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -75,12 +77,21 @@
     }
 };
 
+// Names one stored block at the start of a fault: its number within the entry and where it lies.
+std::string blockText(std::uint64_t block, std::uint32_t stored, std::uint64_t offset) {
+    return "block " + std::to_string(block) + ", " + std::to_string(stored) + " bytes stored at offset " +
+           std::to_string(offset) + ": ";
+}
+
 // One entry by the plain loop, found by its name: the output sized up front, every block of the entry
-// pread and uncompressed into it.
+// pread and uncompressed into it. `fault` gets the reason of a failure and is left alone otherwise.
 bool plainRead(int fd, const PlainArchive& plain, const std::string& name, std::vector<std::uint8_t>& scratch,
-               std::vector<std::uint8_t>& out) {
+               std::vector<std::uint8_t>& out, std::string& fault) {
     auto found = plain.entries.find(name);
-    if (found == plain.entries.end()) return false;
+    if (found == plain.entries.end()) {
+        fault = "the name is not in the manifest";
+        return false;
+    }
     const auto& toc = plain.tables.tableOfContents();
     const auto& lengths = plain.tables.blockLengths();
     const std::uint32_t blockSize = plain.tables.blockSize();
@@ -93,18 +104,77 @@
         const std::uint32_t stored = lengths[b] ? lengths[b] : blockSize;
         const std::uint32_t produced = std::uint32_t(std::min<std::uint64_t>(e.size - at, blockSize));
         scratch.resize(stored);
-        if (::pread(fd, scratch.data(), stored, off_t(offset)) != ssize_t(stored)) return false;
+        const ssize_t got = ::pread(fd, scratch.data(), stored, off_t(offset));
+        if (got != ssize_t(stored)) {
+            // Taken before the rest is worded, since an allocation may change errno.
+            const std::string reason =
+                got < 0 ? std::string(std::strerror(errno)) : std::to_string(got) + " bytes read";
+            fault = blockText(b - e.firstBlock, stored, offset) + "pread: " + reason;
+            return false;
+        }
         if (stored == produced) {
             std::copy(scratch.begin(), scratch.end(), out.begin() + std::ptrdiff_t(at));
         } else {
             uLongf length = produced;
-            if (uncompress(out.data() + at, &length, scratch.data(), stored) != Z_OK) return false;
+            const int status = uncompress(out.data() + at, &length, scratch.data(), stored);
+            if (status != Z_OK) {
+                fault = blockText(b - e.firstBlock, stored, offset) + "uncompress: " + zError(status);
+                return false;
+            }
         }
         offset += stored;
         at += produced;
     }
-    return at == e.size;
-}
+    if (at != e.size) {
+        fault = "the blocks hold " + std::to_string(at) + " of " + std::to_string(e.size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Words a read that failed (with the reader's own reason, when it gives one) or has the wrong length.
+std::string problemText(bool ok, const char* fault, std::size_t size, std::size_t expected) {
+    if (!ok) return *fault ? fault : "the read failed";
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// True when one read of the large entry gave the expected bytes; otherwise prints what is wrong.
+bool checkLarge(const char* reader, int round, bool ok, const char* fault,
+                const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    std::string problem;
+    if (!ok || bytes.size() != expected.size()) {
+        problem = problemText(ok, fault, bytes.size(), expected.size());
+    } else {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differ.first == bytes.end()) return true;
+        problem = "byte " + std::to_string(differ.first - bytes.begin()) + " is " +
+                  std::to_string(unsigned(*differ.first)) + " instead of " +
+                  std::to_string(unsigned(std::uint8_t(*differ.second)));
+    }
+    std::fprintf(stderr, "large entry, %s, round %d of %d: %s\n", reader, round + 1, kLargeRounds,
+                 problem.c_str());
+    return false;
+}
+
+// The small reads of one reader that went wrong: how many, and what happened to the first.
+struct ReadFaults {
+    std::size_t count = 0;
+    std::string first;
+
+    // Runs inside the timed loops: a good read costs two comparisons, only the first fault is worded.
+    void check(const znarc_test::File& file, bool ok, std::size_t size, const char* fault) {
+        if (ok && size == file.bytes.size()) return;
+        if (count++ == 0) first = file.name + ": " + problemText(ok, fault, size, file.bytes.size());
+    }
+
+    // True when there was no fault; otherwise prints the count and the first one.
+    bool report(const char* reader, std::size_t reads) const {
+        if (count == 0) return true;
+        std::fprintf(stderr, "small entries, %s: %zu of %zu reads went wrong, the first being %s\n", reader,
+                     count, reads, first.c_str());
+        return false;
+    }
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -127,26 +197,28 @@
     // plain loop over a kept buffer compare the steady state without the allocator and page faults.
     double best = 1e30, bestPlain = 1e30, bestInto = 1e30, bestPlainKept = 1e30;
     std::vector<std::uint8_t> scratch, kept, keptPlain;
-    auto same = [&](const std::vector<std::uint8_t>& bytes) {
-        return bytes.size() == data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
-    };
     for (int round = 0; round < kLargeRounds; ++round) {
+        std::string plainFault, keptFault;
         auto t0 = Clock::now();
         VfsReadResult r = vfs.read("big.bin");
         auto t1 = Clock::now();
         std::vector<std::uint8_t> plain;
         int fd = ::open(path.c_str(), O_RDONLY);
-        bool plainOk = plainRead(fd, plainArchive, "big.bin", scratch, plain);
+        bool plainOk = plainRead(fd, plainArchive, "big.bin", scratch, plain, plainFault);
         ::close(fd);
         auto t2 = Clock::now();
         bool intoOk = vfs.readInto("big.bin", kept);
         auto t3 = Clock::now();
         fd = ::open(path.c_str(), O_RDONLY);
-        bool keptOk = plainRead(fd, plainArchive, "big.bin", scratch, keptPlain);
+        bool keptOk = plainRead(fd, plainArchive, "big.bin", scratch, keptPlain, keptFault);
         ::close(fd);
         auto t4 = Clock::now();
-        if (!r.ok || !plainOk || !intoOk || !keptOk || !same(r.bytes) || !same(plain) || !same(kept) ||
-            !same(keptPlain)) {
+        // All four are checked even after a fault, to show which readers are still right.
+        bool good = checkLarge("Vfs::read", round, r.ok, "", r.bytes, data);
+        good = checkLarge("plain loop", round, plainOk, plainFault.c_str(), plain, data) && good;
+        good = checkLarge("Vfs::readInto", round, intoOk, "", kept, data) && good;
+        good = checkLarge("plain loop, kept buffer", round, keptOk, keptFault.c_str(), keptPlain, data) && good;
+        if (!good) {
             std::fprintf(stderr, "large entry read back wrong\n");
             return 1;
         }
@@ -192,23 +264,31 @@
 
     double best = 1e30, bestPlain = 1e30, bestCheck = 1e30;
     std::vector<std::uint8_t> scratch, plain;
-    std::size_t checked = 0;
+    ReadFaults readFaults, plainFaults, intoFaults;
+    std::string fault;
+    std::size_t failedQueries = 0;
+    int queryError = 0;
     for (int round = 0; round < kSmallRounds; ++round) {
         auto t0 = Clock::now();
         for (std::size_t p : picks) {
             VfsReadResult r = vfs.read(files[p].name);
-            checked += r.bytes.size();
+            readFaults.check(files[p], r.ok, r.bytes.size(), "");
         }
         auto t1 = Clock::now();
         int fd = ::open(path.c_str(), O_RDONLY);
         for (std::size_t p : picks) {
-            if (plainRead(fd, plainArchive, files[p].name, scratch, plain)) checked -= plain.size();
+            const bool ok = plainRead(fd, plainArchive, files[p].name, scratch, plain, fault);
+            plainFaults.check(files[p], ok, plain.size(), fault.c_str());
         }
         ::close(fd);
         auto t2 = Clock::now();
         // The status query alone, as Vfs::read makes it before each read.
         struct stat status;
-        for (std::size_t k = 0; k < picks.size(); ++k) checked += std::size_t(::stat(path.c_str(), &status));
+        for (std::size_t k = 0; k < picks.size(); ++k) {
+            if (::stat(path.c_str(), &status) == 0) continue;
+            queryError = errno;
+            ++failedQueries;
+        }
         auto t3 = Clock::now();
         best = std::min(best, seconds(t0, t1));
         bestPlain = std::min(bestPlain, seconds(t1, t2));
@@ -216,12 +296,26 @@
     }
     // Warm once, then count what a steady stream of reads into one kept buffer allocates.
     std::vector<std::uint8_t> kept;
-    for (std::size_t p : picks) vfs.readInto(files[p].name, kept);
+    auto readPicksInto = [&] {
+        for (std::size_t p : picks) {
+            const bool ok = vfs.readInto(files[p].name, kept);
+            intoFaults.check(files[p], ok, kept.size(), "");
+        }
+    };
+    readPicksInto();
     const std::size_t before = gAllocations.load();
-    for (std::size_t p : picks) vfs.readInto(files[p].name, kept);
+    readPicksInto();
     const std::size_t steadyAllocations = gAllocations.load() - before;
-    if (checked != 0) {
-        std::fprintf(stderr, "small entries read back with the wrong sizes\n");
+    bool good = readFaults.report("Vfs::read", kSmallRounds * picks.size());
+    good = plainFaults.report("plain loop", kSmallRounds * picks.size()) && good;
+    good = intoFaults.report("Vfs::readInto", 2 * picks.size()) && good;
+    if (failedQueries != 0) {
+        std::fprintf(stderr, "small entries, path check: %zu of %zu status queries failed, the last with: %s\n",
+                     failedQueries, kSmallRounds * picks.size(), std::strerror(queryError));
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "small entries failed, so their figures are left out\n");
         return 1;
     }
     // Both find the entry by its name; Vfs::read also checks on every read that the path still names
